The start-up update tests start from devices that are either fully up to date or almost empty. The usual case is not covered: a device that an earlier update filled and that now differs from the data set in a few files. We want tests for a device that mixes current, missing, changed and dropped files, for a start where there is nothing to fetch, and for a device with complete data that receives a changed file of its own version. They should fail if a current file is requested again, because needless downloads delay every start.

The update tests build the device by hand after `Start` has returned. The up-to-date case writes `data/a.json` with the listed bytes. The dropped-file case writes two files and then composes `crccache.db` as one string. The full update puts the text "stale copy" under `pack/f1.json`. Each is correct, but the device state is spread over loose `WriteFile` calls, and `PackedFile` only describes what the server has.

This shapes what gets tested. In the first two cases `DownloadRes` returns 0, so nothing is fetched. In the full update the only file already on the device is the stale one, and everything else has to come from the server. None of the three has a current file, a changed file and a dropped file side by side, although that is what a device looks like when a new data set arrives.

One state is absent from all three: a file with old content and the `crccache.db` line that matches that old content. An earlier update leaves exactly this behind. The stale file in the full update has no line at all, so it does not show that an old line gives way to the listed CRC. I want this state in the tests, both for a file sent as it is and for a packed one.

I therefore describe the device next to the data set. A new enum, `OnDevice`, has five values: missing, unrecorded, recorded, stale and outdated. `PackedFile` gets a `device` member as its last field, with `kMissing` as its default. Existing initialisers with two, three or four values keep their meaning, because the new member comes after `served` and defaults to an untouched device.

`Start` does the seeding, and the order matters. `Local` builds on the writable folder, which probably only takes its value for the test once `StartAll` has launched the game. Seeding before `StartAll` could put the files somewhere else. I seed as the last step of `Start`, after the retry pause is set, which is also when the tests write their device files today.

There are two helpers for seeding. `PutOnDevice` writes one file and, when asked, adds its record to the end of `crccache.db`. `FillDevice` maps the enum to a call of `PutOnDevice`. I keep them separate because a dropped file is by definition not in the manifest, so it cannot be a `PackedFile` entry. The dropped-file test can call `PutOnDevice` directly for `gone.json` and then for `kept.json`, and the cache still holds the two lines in today's order.

For old content I put "old " in front of the listed bytes. Take the outdated file of the mixed test, listed with `Bytes(4500, 'o')`: the device starts with 4504 bytes and a record of their CRC, and must end with the 4500 listed bytes and a record of those. In the full update, `pack/f1.json` is listed with 2000 + 1 * 1500 = 3500 bytes. Today its stale copy is the ten bytes of "stale copy"; with the new state it is 3504 bytes. That is a slightly harder case, since the old file is now close to the listed one in size.

The important question is how a test proves that a current file was not requested. Final content cannot prove it, because a needless download writes the same bytes again. Searching the log for successful transfers would depend on a message whose wording I would have to check. The `served` flag already gives a better way: if the current files are listed but not served, any request for them has to fail, the update does not complete, and the game does not start.

The mixed test uses this. `mix/recorded.json` and `mix/unrecorded.json` are current and not served, while the missing, stale and outdated files are served. With a correct updater the logo disappears and the game starts. With an updater that queues everything, the two unserved files fail, the logo stays, and the wait returns false when its time limit is reached. Such a failure is slow, but it only costs time when something is really broken.

After the game has started, the mixed test calls `DownloadRes` once more and expects 0, as the full update test already does. Only then does it check that `mix/dropped.json` is gone and that all listed files have their content and their records. This order is deliberate. I know from the up-to-date case that a pass with nothing to fetch records a file it finds on disk, whereas the exact moment at which a pass that also downloads writes that record is a detail the test should not fix.

The second new test covers the most common start of all: everything is current and nothing is fetched. The up-to-date case calls `DownloadRes` directly, so it does not show that the scheduled check goes on to start the game when the answer is 0. Here I run the scheduled check with two unserved current files. I expect the game to start, the check to be unscheduled and the downloader not to be running.

The third covers the `newfullDownload` flag. The full update leaves it at 1, so a device that has been updated before carries it into the next start. The flag holds back data of another program version, and it must not hold back the device's own version. The test sets the flag, lists one recorded unserved file and one outdated packed file with the default version of `Start`, and expects the changed file to arrive and the flag to remain 1.

All three tests and the full update need the same two steps, so I move those into the fixture. `UpdateStartsTheGame` schedules the check and waits for the logo to go. `ExpectComplete` compares the content of each listed file and looks for its record, naming the file on failure. It still searches for each record instead of comparing the whole cache, because files fetched by several workers can finish in any order. The full update loses no check by this: content, record, flag, schedule and the final 0 are all still tested.

I leave out one state on purpose, a record whose file has vanished from the device. Whether `DownloadRes` trusts the record or looks at the disk first still has to be checked, and a test should not guess at it. The comment at the top of the test source gains a mention of the partly filled device, since it lists the situations covered. No program code changes, and the new states use only the packing, serving and CRC helpers that these tests already rely on.

@@ -1,7 +1,7 @@
 // The start-up update against the local world serving a data set made by each test:
 // files already up to date, files no longer listed, another program version, a file
-// that never arrives, a manifest path that would leave the folder, and a full update
-// that ends with the game started.
+// that never arrives, a manifest path that would leave the folder, a device that holds
+// part of the set already, and a full update that ends with the game started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +27,15 @@
 namespace vesk_test {
 namespace {
 
+// What the device holds of a listed file before the update runs.
+enum class OnDevice {
+    kMissing,     // nothing
+    kUnrecorded,  // the listed content, without a line in crccache.db
+    kRecorded,    // the listed content and its line
+    kStale,       // other content, without a line
+    kOutdated,    // other content and the line an earlier update wrote for it
+};
+
 // One file of a data set. `bytes` is the unpacked content even when `compress` is set;
 // WritePackedSet then packs what the server hands out.
 struct PackedFile {
@@ -34,6 +43,7 @@
     std::string bytes;      // the file as it ends up on the device
     bool compress = false;
     bool served = true;  // false: listed, but the server has no such file
+    OnDevice device = OnDevice::kMissing;  // what Start puts on the device
 };
 
 // A missing file reads as an empty string, so use Exists where the difference matters.
@@ -136,6 +146,8 @@
         StartAll(packed_);
         // No pause between attempts, so a file that keeps failing is given up quickly.
         g_hDownloads.SetRetryPauseMs(0);
+        // Last, because the writable folder is that of the game just started.
+        for (const PackedFile& f : files) FillDevice(f);
     }
     std::string Local(const std::string& relative) const {
         return vesk::WritableFolder() + relative;
@@ -159,13 +171,44 @@
         }
         return true;
     }
+    // Puts a file on the device and, when `recorded` is set, its line into crccache.db.
+    void PutOnDevice(const std::string& relative, const std::string& bytes, bool recorded) {
+        WriteFile(Local(relative), bytes);
+        if (!recorded) return;
+        // WriteFile replaces the whole file, so the lines already there are written again.
+        WriteFile(Local("crccache.db"), Cache() + Record(Local(relative), bytes));
+    }
+    // Brings the device into the state that `f` asks for.
+    void FillDevice(const PackedFile& f) {
+        if (f.device == OnDevice::kMissing) return;
+        const bool old = f.device == OnDevice::kStale || f.device == OnDevice::kOutdated;
+        const bool recorded =
+            f.device == OnDevice::kRecorded || f.device == OnDevice::kOutdated;
+        PutOnDevice(f.localFile, old ? "old " + f.bytes : f.bytes, recorded);
+    }
+    // Runs the scheduled check until the logo goes, which is when the game starts. False
+    // when that does not happen in time.
+    bool UpdateStartsTheGame() {
+        GM->ScheduleUpdateCheck();
+        return RunUntil([] { return GM->GetChildByTag(CGame::kLogoTag) == nullptr; });
+    }
+    // Expects each file on the device with its listed content and its record.
+    void ExpectComplete(const std::vector<PackedFile>& files) const {
+        const std::string cache = Cache();
+        for (const PackedFile& f : files) {
+            EXPECT_EQ(ReadFile(Local(f.localFile)), f.bytes) << f.localFile;
+            // Searches for the record instead of comparing the whole cache, so the order in
+            // which the files finish does not matter.
+            EXPECT_NE(cache.find(Record(Local(f.localFile), f.bytes)), std::string::npos)
+                << f.localFile;
+        }
+    }
     std::string packed_;
 };
 
 TEST_F(UpdaterTest, AFileAlreadyUpToDateIsRecordedAndNotFetched) {
     const std::string bytes = Bytes(5000, 'a');
-    Start({{"data/a.json", bytes}});
-    WriteFile(Local("data/a.json"), bytes);
+    Start({{"data/a.json", bytes, false, true, OnDevice::kUnrecorded}});
     // 0 means there is nothing to fetch; the tests that do queue files expect 1.
     EXPECT_EQ(GM->DownloadRes(), 0);
     EXPECT_FALSE(g_hDownloads.IsRunning());
@@ -176,12 +219,10 @@
 TEST_F(UpdaterTest, AFileNoLongerListedIsDeletedWithItsRecord) {
     const std::string kept = Bytes(300, 'k');
     Start({{"kept.json", kept}});
-    WriteFile(Local("kept.json"), kept);
-    WriteFile(Local("gone.json"), "old");
     // The record is what ties gone.json to the updater: it is in the cache but not in the
     // manifest, and so gets deleted.
-    WriteFile(Local("crccache.db"),
-              Record(Local("gone.json"), "old") + Record(Local("kept.json"), kept));
+    PutOnDevice("gone.json", "old", true);
+    PutOnDevice("kept.json", kept, true);
     EXPECT_EQ(GM->DownloadRes(), 0);
     EXPECT_FALSE(Exists(Local("gone.json")));
     EXPECT_TRUE(Exists(Local("kept.json")));
@@ -288,22 +329,64 @@
         files.push_back(
             {"pack/f" + std::to_string(i) + ".json", Bytes(2000 + i * 1500, 'a' + i), i % 3 == 0});
     }
+    // Wrong content under a listed name: the CRC must expose it and have the file replaced.
+    files[1].device = OnDevice::kStale;
     Start(files);
-    // Wrong content under a listed name: the CRC must expose it and have the file replaced.
-    WriteFile(Local("pack/f1.json"), "stale copy");
-    GM->ScheduleUpdateCheck();
-    ASSERT_TRUE(RunUntil([&] { return GM->GetChildByTag(CGame::kLogoTag) == nullptr; }));
-    for (const PackedFile& f : files) {
-        EXPECT_EQ(ReadFile(Local(f.localFile)), f.bytes) << f.localFile;
-        // Searches for the record instead of comparing the whole cache, so the order in which the
-        // files finish does not matter.
-        EXPECT_NE(Cache().find(Record(Local(f.localFile), f.bytes)), std::string::npos)
-            << f.localFile;
-    }
+    ASSERT_TRUE(UpdateStartsTheGame());
+    ExpectComplete(files);
     EXPECT_EQ(NetE::JInt(CSave::get(), "newfullDownload"), 1);
     EXPECT_FALSE(GM->IsScheduled(vesk::account::kUpdateCheckKey));
     // The next start finds everything in place and fetches nothing.
     EXPECT_EQ(GM->DownloadRes(), 0);
+}
+
+TEST_F(UpdaterTest, AnUpdateFetchesOnlyWhatTheDeviceLacks) {
+    // The two current files are not served, so a needless request for one of them fails and
+    // keeps the game from starting.
+    const std::vector<PackedFile> files = {
+        {"mix/recorded.json", Bytes(3000, 'r'), false, false, OnDevice::kRecorded},
+        {"mix/unrecorded.json", Bytes(2500, 'u'), false, false, OnDevice::kUnrecorded},
+        {"mix/missing.json", Bytes(4000, 'm')},
+        {"mix/missing_packed.json", Bytes(6000, 'p'), true},
+        {"mix/stale.json", Bytes(3500, 's'), false, true, OnDevice::kStale},
+        {"mix/outdated.json", Bytes(4500, 'o'), false, true, OnDevice::kOutdated},
+        {"mix/outdated_packed.json", Bytes(7000, 'q'), true, true, OnDevice::kOutdated},
+    };
+    Start(files);
+    // On the device from an earlier set and no longer listed.
+    PutOnDevice("mix/dropped.json", "dropped", true);
+    ASSERT_TRUE(UpdateStartsTheGame());
+    // The next start finds the mixed device in order.
+    EXPECT_EQ(GM->DownloadRes(), 0);
+    EXPECT_FALSE(Exists(Local("mix/dropped.json")));
+    ExpectComplete(files);
+}
+
+TEST_F(UpdaterTest, AStartWithNothingToFetchGoesStraightToTheGame) {
+    // Neither file is served, so the game can start only when none is asked for.
+    const std::vector<PackedFile> files = {
+        {"have/a.json", Bytes(1200, 'a'), false, false, OnDevice::kRecorded},
+        {"have/b.json", Bytes(1800, 'b'), false, false, OnDevice::kUnrecorded},
+    };
+    Start(files);
+    ASSERT_TRUE(UpdateStartsTheGame());
+    EXPECT_FALSE(GM->IsScheduled(vesk::account::kUpdateCheckKey));
+    EXPECT_FALSE(g_hDownloads.IsRunning());
+    ExpectComplete(files);
+}
+
+TEST_F(UpdaterTest, ADeviceWithCompleteDataStillTakesAnUpdateOfItsOwnVersion) {
+    const std::vector<PackedFile> files = {
+        {"own/same.json", Bytes(1500, 's'), false, false, OnDevice::kRecorded},
+        {"own/changed.json", Bytes(5200, 'c'), true, true, OnDevice::kOutdated},
+    };
+    Start(files);
+    // An earlier full update leaves this flag set. It holds back the data of another program
+    // version and must not hold back these.
+    CSave::get()["newfullDownload"] = 1;
+    ASSERT_TRUE(UpdateStartsTheGame());
+    ExpectComplete(files);
+    EXPECT_EQ(NetE::JInt(CSave::get(), "newfullDownload"), 1);
 }
 
 TEST_F(UpdaterTest, AfterThreeFailedAttemptsTheNextHostServesTheFile) {
